Changing the music volume while a song plays takes effect as a hard step. One chunk ends at the old master volume, and the next starts at the new one from its first frame. On loud or sustained sound that jump is heard as a click, most of all when muting. A volume change should be smoothed over a short stretch at the start of the next chunk, which then goes on at exactly the requested volume. A song's first chunk should still start directly at the set volume, and the level meters should match the samples written.

mix_chunk loads mixer.master_volume once and passes it to a single convert call that covers all CHUNK_FRAMES frames. Within a chunk the factor is therefore constant, and it can only change between the last frame of one chunk and the first frame of the next. When the game calls music_set_volume during a song, the waveform is scaled by the old factor up to that boundary and by the new one right after it. The result is a discontinuity in the output.

Suppose the accumulator holds a steady value that converts to 20000 at unity, and the volume goes from 32768 to 0. Today the last frame of the old chunk is 20000 and the first frame of the new one is 0, which is a drop of 20000 between neighbouring samples. Halving the volume to 16384 gives a jump from 20000 to 10000 in the same place. The voices already avoid this kind of step, because mix_voices ramps their volumes over 128 frames, so the master volume should behave the same way.

I convert the first RAMP_FRAMES frames of a chunk in short pieces whenever its master volume differs from the previous chunk's, and the rest in one call at the requested volume. With pieces of 8 frames there are 16 of them, each moving one sixteenth of the way. In the muting example, frames 0 to 7 use 30720 and give 18750, frames 8 to 15 use 28672 and give 17500, and frames 120 to 127 use 0. For the halving, the first piece uses 31744 and gives 19375, and the last one uses 16384 and gives 10000. The largest drop between neighbouring samples when muting is then 1250 instead of 20000, and the whole ramp lasts under 3 ms.

A ramp computed for every frame would be smoother still, but the convert kernel takes one master volume per call. A true per-frame ramp needs either a call per frame or a new kernel in every instruction set, and the kernels have to produce identical bytes. Scaling the accumulator beforehand is no better, since convert clips before it applies the master volume, so the result would differ for loud passages. Calling the existing kernel on small pieces keeps its arithmetic unchanged, and the extra calls happen only in a chunk where the volume has changed.

The ramp needs to know the volume that the previous chunk used. Mixer has no field for it, so I keep it as last_master_volume in this file's anonymous namespace. It needs no atomic: mix_chunk runs on the game thread inside music_start, and after that only on the output thread. The value could be stale when a new song starts, because the volume may have changed in between. mixer.chunks_mixed counts from mixer_reset, so a zero there marks a song's first chunk, and that chunk takes the current volume as its starting point and does not ramp.

A paused chunk goes through the same conversion with an accumulator full of zeros. It stays silent whatever factor is applied, but it still records the volume. A change made and mixed during a pause is therefore complete by the time the song resumes. With an unchanged volume the loop is skipped, and a single convert call handles the whole chunk with the same arguments as today.

The level meters are built from sum_left and sum_right. I give each convert call its own zeroed sums and add them up afterwards, so it does not matter whether a kernel adds to its sum arguments or overwrites them. The levels then describe the samples that are really written. In the muting example the chunk reports 1171 per side, where it reports 0 today, and the chunk after it reports 0.

A test should change the master volume between two chunks of a steady sound and check three things: the first 128 frames move towards the new level without a large step, everything from frame 120 on equals a conversion at the new volume, and the stored levels match the samples. It should also check that a first chunk after loading starts at the set volume even if the previous song ended at another one. A caller that compares samples right after a volume change will see different values in the first 120 frames, and that is the intended effect.

@@ -1,5 +1,6 @@
 // One chunk of the output ring from the global song: the sequencer runs whenever a tick's frames
-// are used up, the voices are rendered between ticks, and the sums become 16-bit samples.
+// are used up, the voices are rendered between ticks, and the sums become 16-bit samples. A
+// changed master volume is reached over a short ramp at the start of the chunk.
 // Threads: the output thread (and music_start before that thread exists).
 #include "audio/music/mixer.h"
 #include "audio/music/module_loader.h"
@@ -10,6 +11,14 @@
 namespace {
 // The chunk in which the song ends and one more, which holds the rest of the final fade.
 constexpr uint64_t END_CHUNKS = 2;
+
+// A changed master volume moves to its new value over the first RAMP_FRAMES of a chunk, in
+// pieces of this many frames at one volume each.
+constexpr int VOLUME_STEP_FRAMES = 8;
+static_assert(RAMP_FRAMES % VOLUME_STEP_FRAMES == 0 && RAMP_FRAMES <= CHUNK_FRAMES);
+
+// The master volume at the end of the chunk mixed last; used only by the thread that mixes.
+int32_t last_master_volume = MUSIC_UNITY_VOLUME;
 
 // A music_set_order request takes effect at the next row; handing it over right before the row
 // starts, on this thread, keeps the sequencer's own writes from racing with it.
@@ -51,6 +60,33 @@
                            std::memory_order_relaxed);
 }
 
+// Converts frames of the accumulator, from frame first on, at one master volume and adds their
+// sample magnitudes to the sums.
+void convert_frames(int16_t* out, int first, int frames, int32_t master_volume, uint32_t& sum_left,
+                    uint32_t& sum_right) {
+    uint32_t left = 0, right = 0;
+    mixer_kernels().convert(mixer.accumulator.data() + 2 * first, out + 2 * first, frames, master_volume,
+                            left, right);
+    sum_left += left;
+    sum_right += right;
+}
+
+// The whole accumulator to samples. The first chunk of a song follows no sound, so it starts at
+// its master volume without a ramp.
+void convert_chunk(int16_t* out, int32_t master_volume, uint32_t& sum_left, uint32_t& sum_right) {
+    const int32_t from = mixer.chunks_mixed == 0 ? master_volume : last_master_volume;
+    last_master_volume = master_volume;
+    int done = 0;
+    if (from != master_volume) {
+        for (; done < RAMP_FRAMES; done += VOLUME_STEP_FRAMES) {
+            const int32_t volume =
+                from + (master_volume - from) * (done + VOLUME_STEP_FRAMES) / RAMP_FRAMES;
+            convert_frames(out, done, VOLUME_STEP_FRAMES, volume, sum_left, sum_right);
+        }
+    }
+    convert_frames(out, done, CHUNK_FRAMES - done, master_volume, sum_left, sum_right);
+}
+
 uint32_t position_word() {
     return static_cast<uint32_t>(song.order) << 16 | static_cast<uint16_t>(song.row);
 }
@@ -64,7 +100,7 @@
     const int32_t master_volume = mixer.master_volume.load(std::memory_order_relaxed);
     int16_t* out = mixer.ring.data() + mixer.write_chunk * CHUNK_FRAMES * 2;
     uint32_t sum_left = 0, sum_right = 0;
-    mixer_kernels().convert(mixer.accumulator.data(), out, CHUNK_FRAMES, master_volume, sum_left, sum_right);
+    convert_chunk(out, master_volume, sum_left, sum_right);
 
     // Levels and position share the chunk's own entry, so meters and position describe the same
     // sound when it is heard. A paused chunk keeps the position where the song stopped.
